The Exif thumbnail search depends on the order in which a directory stores its entries. When the length comes before the offset, or Compression comes after either of them, the thumbnail is missed or the length is paired with an offset left from an earlier directory. TIFF asks for ascending tags, but not every writer sorts them, and users then get only the general meaning of the code for a refused thumbnail. The search should give the same thumbnail for any order of these entries. Sorted directories must keep their present results. If an unsorted directory repeats the offset, the last one should count.

The walk in WalkDirectories goes through a directory's entries once, in stored order, and acts on each tag as it meets it. Compression 6 sets declaredJpeg, JPEGInterchangeFormat stores state->offset, and JPEGInterchangeFormatLength calls MakeThumbnail at once. The last two act only if declaredJpeg is already true. Each step therefore depends on the steps before it, and the code takes for granted that the file stores the entries in that same order.

In a sorted directory that holds, because the tags 0x0103, 0x0201 and 0x0202 ascend in exactly the order of the dependency. In an unsorted one it fails in two ways. An offset or a length met before Compression is dropped and never looked at again. A length met before its offset is paired with whatever state->offset holds at that moment, and the right offset arrives too late to be used.

Take a directory that stores Compression 6, then length 100, then offset 80, with a complete JPEG at 80 and nothing in state->offset yet. At present MakeThumbnail runs with offset 0, which is the TIFF header itself and not an SOI, so no thumbnail is made. Offset 80 is stored afterwards, but no later entry uses it. With the new order of reading, the offset is already 80 when the length 100 is handled, and the thumbnail is found at 80 with 100 bytes, provided those bytes lie inside the segment.

A second example stores offset 80, length 100 and then Compression 6. Today both numbers are ignored because declaredJpeg is still false, and the flag turns true only after they have passed. Under the new code Compression is read first, so the result is again 80 and 100. The worst variant is a length-first directory that follows another directory whose offset was 40: today the length 100 is applied at 40, and if an SOI stands there, the search reports the wrong bytes.

This matters because the caller in the host turns those bytes into words about a refused thumbnail, and falls back to JpegCodeMeaning(code) when FindExifThumbnail returns false. A missed thumbnail costs the user the precise explanation, and a wrongly paired one can explain bytes that are not the thumbnail's.

I read the three kinds of entry in the order they need one another, instead of in stored order. ReadThumbnailEntries goes over the directory for Compression, then for the offset, then for the length, with NextNumber finding the next entry that has a given tag and a numeric type. The tests applied to each entry stay as they are: the value still has to pass EntryNumber, Compression still has to be 6, and MakeThumbnail still decides whether the offset and length are usable.

The obvious alternative is to keep the single pass, remember the three values in local variables and make the thumbnail at the end. That is shorter, but it changes sorted directories that repeat a tag. With two length entries, the present code calls MakeThumbnail for each, so a good first length survives a second one that is too short. One remembered length would lose that. Going over the entries tag by tag makes the same calls in the same sequence as today whenever the tags ascend, repeats included. The cost is a few more passes over a directory that has to fit in one segment, which is small.

Unsorted directories with repeated tags do change. With offset A, a length, then offset B, the present code pairs the length with A, while the new code pairs it with B, since all offsets are read before any length. Such a file is ambiguous anyway, and the last offset is already the one that counts when the repeats are sorted, so I extend that rule to the unsorted case.

Directories that run past the segment's end need care. Today the entries before the cut take effect, and the walk returns at the first entry that does not fit in 12 bytes. Several passes should not repeat that check, so ReadDirectory works out once how many whole entries there are and records whether the declared count was larger. With 30 bytes left after the count field and 5 declared entries, it gives 2 whole entries and cut set to true; the present loop also handles 2 entries and returns at the third. The walk still reads the thumbnail entries of a cut directory and then returns, without following a pointer or a next directory. ReadDirectory needs the two-byte count itself to lie inside the segment, which is the same precondition that the present Read16(current) has.

The Exif IFD pointer does not depend on the other tags, so its order is not part of the problem. It has to leave the old switch along with them, though, and NextNumber serves it as well: the last numeric pointer still sets pending, and a directory without one leaves pending untouched. The offset of the next directory is still read right after the declared entries, because an uncut directory's count equals the declared one.

I leave the state that ThumbnailState carries between segments alone. Its comment says that the decoder keeps it, so a directory with a length and no offset of its own still uses the earlier offset. What remains to be checked against docs/behaviour.md is how the decoder itself treats unsorted entries. If it makes no record for such a directory, the host is probably never asked about a refused thumbnail there, so a more tolerant search should do little harm. If the decoder pairs a length with an older offset, the two would differ on that file, and the document should settle which is right.

Tests should store Compression, offset and length in all six orders, in both byte orders, and expect the same offset and length each time. One case should put a length-first directory after a directory with a different offset, to show that the earlier offset is not used. A sorted directory with a second length below 2 should keep the first length's result. A directory that declares more entries than the segment holds should still give its thumbnail when the three entries are whole, and a repeated offset in an unsorted directory should resolve to the last one.

@@ -8,6 +8,13 @@
 
 // The decoder's limit on the directories one segment may walk.
 constexpr uint32_t kMaxDirectories = 16;
+
+// A directory entry's bytes, and the tags read from a directory.
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kCompression = 0x0103;
+constexpr uint32_t kJpegOffset = 0x0201;  // JPEGInterchangeFormat
+constexpr uint32_t kJpegLength = 0x0202;  // JPEGInterchangeFormatLength
+constexpr uint32_t kExifPointer = 0x8769;
 
 // One APP1 segment's TIFF structure: from its header to the segment's end.
 struct Tiff {
@@ -27,6 +34,21 @@
                             : (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
     }
 };
+
+// One directory's entries, as many as lie whole inside the segment.
+struct Directory {
+    uint32_t entries;  // offset of the first
+    uint32_t count;
+    bool cut;  // more were declared than the segment holds
+};
+
+// The directory at an offset where its entry count fits in the segment.
+Directory ReadDirectory(const Tiff& tiff, uint32_t offset) {
+    uint32_t declared = tiff.Read16(offset), entries = offset + 2;
+    uint32_t whole = (tiff.size - entries) / kEntrySize;
+    if (declared > whole) return {entries, whole, true};
+    return {entries, declared, false};
+}
 
 // What the decoder keeps from one segment to the next while it reads them.
 struct ThumbnailState {
@@ -52,6 +74,16 @@
     }
 }
 
+// The next entry, from *index on, with this tag and a number; *index is left
+// after it. False when there is none.
+bool NextNumber(const Tiff& tiff, const Directory& directory, uint32_t tag, uint32_t* index, uint32_t* number) {
+    while (*index < directory.count) {
+        uint32_t entry = directory.entries + kEntrySize * (*index)++;
+        if (tiff.Read16(entry) == tag && EntryNumber(tiff, entry, number)) return true;
+    }
+    return false;
+}
+
 // The decoder's rule: the offset inside the segment; a length running past
 // the segment's end cut to it where SOI stands at the offset.
 void MakeThumbnail(const uint8_t* data, const Tiff& tiff, uint32_t declaredLength, ThumbnailState* state) {
@@ -62,6 +94,22 @@
     state->found = true;
     state->start = static_cast<size_t>(start - data);
     state->length = length;
+}
+
+// A directory's thumbnail entries, read in the order they need one another
+// and not as stored: TIFF asks for ascending tags, but not every writer
+// sorts them.
+void ReadThumbnailEntries(const uint8_t* data, const Tiff& tiff, const Directory& directory,
+                          ThumbnailState* state) {
+    uint32_t number = 0;
+    for (uint32_t i = 0; NextNumber(tiff, directory, kCompression, &i, &number);) {
+        if (number == 6) state->declaredJpeg = true;
+    }
+    if (!state->declaredJpeg) return;
+    for (uint32_t i = 0; NextNumber(tiff, directory, kJpegOffset, &i, &number);) state->offset = number;
+    for (uint32_t i = 0; NextNumber(tiff, directory, kJpegLength, &i, &number);) {
+        MakeThumbnail(data, tiff, number, state);
+    }
 }
 
 void WalkDirectories(const uint8_t* data, const Tiff& tiff, ThumbnailState* state) {
@@ -77,29 +125,13 @@
             continue;
         }
         walked[walkedCount++] = current;
-        uint32_t count = tiff.Read16(current), entry = current + 2;
-        for (uint32_t i = 0; i < count; ++i, entry += 12) {
-            if (!tiff.Fits(entry, 12)) return;
-            uint32_t number = 0;
-            bool isNumber = EntryNumber(tiff, entry, &number);
-            switch (tiff.Read16(entry)) {
-            case 0x0103:  // Compression
-                if (isNumber && number == 6) state->declaredJpeg = true;
-                break;
-            case 0x0201:  // JPEGInterchangeFormat
-                if (state->declaredJpeg && isNumber) state->offset = number;
-                break;
-            case 0x0202:  // JPEGInterchangeFormatLength
-                if (state->declaredJpeg && isNumber) MakeThumbnail(data, tiff, number, state);
-                break;
-            case 0x8769:  // Exif IFD pointer
-                if (isNumber) pending = number;
-                break;
-            default:
-                break;
-            }
-        }
-        current = tiff.Fits(entry, 4) ? tiff.Read32(entry) : 0;
+        Directory directory = ReadDirectory(tiff, current);
+        ReadThumbnailEntries(data, tiff, directory, state);
+        if (directory.cut) return;
+        uint32_t number = 0;
+        for (uint32_t i = 0; NextNumber(tiff, directory, kExifPointer, &i, &number);) pending = number;
+        uint32_t next = directory.entries + kEntrySize * directory.count;
+        current = tiff.Fits(next, 4) ? tiff.Read32(next) : 0;
     }
 }
 
